The complex-wave tests spend needless time counting coloured pixels. The label-ink check, the real-record strip check and the channel-ends check each visit large areas of a drawn image one pixel lookup at a time. The label check also measures rows that the three-row layout does not have, and then ignores the result. Make these three counts cheap, so that the suite stays quick to run as pictures grow. The areas inside the image, the colours and the thresholds must stay as they are, and no existing expectation may be dropped or loosened.

Three tests count pixels of one colour, and they all do it through Is, which calls QImage::pixel for a single position. QImage::pixel is a general accessor: on each call it checks the coordinates, looks at the image format and finds the scan line before it returns a colour. That is fine for a handful of probes, but it is the wrong tool inside a double loop over an area. Of3 does it for the whole image, so its number of calls is width times height.

The label test is a clear example. For one value of k it looks at 100 pixel rows, with 43 columns on the left (2 to 44) and 147 on the right (153 to 299). That makes 19,000 calls, and the loop runs k from 0 to 5 whatever the layout is. Both expectations stand under k < c.rows, so with three rows the counts for k = 3, 4 and 5 are computed and then thrown away. That layout makes 114,000 calls, of which 57,000 feed an expectation.

The strip test is heavier per position, because it calls Is twice, once for blue and once for red. With an image 1000 pixels wide and a band of 280 pixel rows fully inside the picture, it visits 800 columns in each pixel row. That is 224,000 positions and 448,000 calls for a single lead.

I want one counting function that takes the image, a rectangle and a colour, and fetches each scan line once with constScanLine. The inner loop then only masks and compares 32-bit values, which the compiler handles well. It replaces Of3, whose fixed area and fixed colour become arguments: the channel-ends test passes img.rect() and blue. I use constScanLine and not scanLine because the image is only read and must not be detached. For the strip I accept two passes over the band, one per colour. A combined loop would visit the memory once, but it would need its own raw-pointer code in that test, and the expensive part, the accessor call, is gone either way.

Reading a scan line as QRgb is only right for a 32-bit layout. VcgDrawnImage creates its picture as Format_RGB32, and WaveDrawn most likely goes through it, so the images counted here fit. I still don't want the function to read past a scan line if somebody later hands it a grey or 16-bit picture. It therefore reports a test failure with the format number and returns 0 for anything other than Format_RGB32. Converting the image silently would hide the cost I am trying to remove.

The bounds need care. The strip test clamps its pixel rows with std::max and std::min, while the label test does not clamp at all. For a position outside the image, QImage::pixel promises no useful value, and a raw pointer would be worse. Intersecting the rectangle with img.rect() inside the function covers both cases. With y0 = 140 the label area covers pixel rows 40 to 139, as it does now. With y0 = 60 it would start at -40, and only pixel rows 0 to 59 would be read. For the strip, y0 = 140 gives pixel rows 0 to 279 under the present clamps and under the intersection alike.

The comparison keeps its meaning. Is masks both colours with 0xFFFFFF, and I keep that mask, so a black pixel stored as 0xFF000000 still matches the label colour 0, and 0xFF0000FF still matches qRgb(0, 0, 255). QRect takes a width and a height, so the half-open ranges become 43, 147 and 280, and img.width() - 200 for the strip. An off-by-one there would be the likeliest mistake.

The label loop can simply stop at c.rows, which makes the inner condition redundant. The expectations run for the same k with the same messages, and the three-row layout examines half as many pixels. The thresholds of 400 blue and 100 red pixels, and the greater-than-zero checks, stay as they are. Those existing expectations already pin the counts, so I see no need for a separate test of the counting function. I also don't want a timing assertion, because it would depend on the machine. Is itself stays, since it remains the right form for probing single pixels.

@@ -45,11 +45,20 @@
 
 bool Is(const QImage& img, int x, int y, QRgb c) { return (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF); }
 
-// Wave-coloured pixels of an image.
-int Of3(const QImage& img) {
+// Pixels of `colour` in the part of `area` that lies inside the image. Reads whole scan lines,
+// so the image must be RGB32, as WaveDrawn makes it.
+int CountOf(const QImage& img, const QRect& area, QRgb colour) {
+  if (img.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "image format " << static_cast<int>(img.format());
+    return 0;
+  }
+  const QRect in = area.intersected(img.rect());
+  const QRgb wanted = colour & 0xFFFFFF;
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += Is(img, x, y, qRgb(0, 0, 255));
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = in.left(); x <= in.right(); ++x) n += (line[x] & 0xFFFFFF) == wanted;
+  }
   return n;
 }
 
@@ -114,17 +123,12 @@
     const QImage img = WaveDrawn(w, 800, 1200);
     QDir().mkpath(QUENTA_ARTEFACTS_DIR);
     artefact::SavePng(img, QString(QUENTA_ARTEFACTS_DIR) + QString("/wave-labels-%1rows.png").arg(c.rows));
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < c.rows; ++k) {
       const int y0 = -w.m_rowOrigin[k].y * 10;
-      int leftInk = 0, rightInk = 0;
-      for (int y = y0 - 100; y < y0; ++y) {
-        for (int x = 2; x < 45; ++x) leftInk += Is(img, x, y, 0);
-        for (int x = 153; x < 300; ++x) rightInk += Is(img, x, y, 0);
-      }
-      if (k < c.rows) {
-        EXPECT_EQ(leftInk > 0, c.left) << c.rows << " rows, row " << k;
-        EXPECT_EQ(rightInk > 0, !c.left) << c.rows << " rows, row " << k;
-      }
+      const int leftInk = CountOf(img, QRect(2, y0 - 100, 43, 100), 0);
+      const int rightInk = CountOf(img, QRect(153, y0 - 100, 147, 100), 0);
+      EXPECT_EQ(leftInk > 0, c.left) << c.rows << " rows, row " << k;
+      EXPECT_EQ(rightInk > 0, !c.left) << c.rows << " rows, row " << k;
     }
 
     // The texts themselves, drawn at 10 pixels per mm: each row's own label, in row order, on
@@ -325,12 +329,9 @@
   artefact::SavePng(img, QString(QUENTA_ARTEFACTS_DIR) + "/wave-s0010.png");
   for (int k = 0; k < 3; ++k) {
     const int y0 = -w.m_rowOrigin[k].y * 10;
-    int blue = 0, red = 0;
-    for (int y = std::max(0, y0 - 140); y < std::min(img.height(), y0 + 140); ++y)
-      for (int x = 200; x < img.width(); ++x) {
-        blue += Is(img, x, y, qRgb(0, 0, 255));
-        red += Is(img, x, y, qRgb(255, 0, 0));
-      }
+    const QRect strip(200, y0 - 140, img.width() - 200, 280);
+    const int blue = CountOf(img, strip, qRgb(0, 0, 255));
+    const int red = CountOf(img, strip, qRgb(255, 0, 0));
     EXPECT_GT(blue, 400) << "row " << k;
     EXPECT_GT(red, 100) << "row " << k;
   }
@@ -349,6 +350,7 @@
   ASSERT_TRUE(LoadVcgChannels(s, ramp, ramp, ramp, f));
   CWndComplexWave w;
   w.SetData(&s);
-  EXPECT_GT(Of3(WaveDrawn(w)), 0);
+  const QImage img = WaveDrawn(w);
+  EXPECT_GT(CountOf(img, img.rect(), qRgb(0, 0, 255)), 0);
   EXPECT_NEAR(GetRx(&s), 0.999f, 1e-4f);
 }
